On the "Data Base" tab a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard, and the tab has no copy command to click. Taking a few columns into a spreadsheet therefore means copying cell by cell.

Copying there should take the whole selection, laid out so that a spreadsheet puts each value back in its own cell. The tab's right-click menu should offer this copy and a second one that puts the column names on top. A selection of more than 5,000,000 cells should be refused with a message, not attempted.

The "Data Base" page is a plain `QTableView` over `DataTableModel`, with its edit triggers switched off. Its selection mode is left at the Qt default for a table view, so a user can drag over a block, click a header for a whole column or add separate pieces with Ctrl. The view invites selecting, yet nothing in this setup makes use of what is selected.

The cause lies in Qt. `QAbstractItemView` handles the copy key itself, and its handler asks the model for the display text of the current index alone. The selection plays no part in it. No context menu is set up on the grid either, so there is no second way to get a block out.

Take a table whose row 0 holds "Time" and "Load", row 1 holds 0 and 12, and row 2 holds 0.1 and 15. With the four value cells selected and the cell with 15 as the current one, Ctrl+C today leaves "15" on the clipboard. With the new code the clipboard holds "0", a tab, "12", a line break, "0.1", a tab and "15". The command with names puts "Time", a tab and "Load" on a line above those two.

I keep the key handling in a small `QTableView` subclass, `TableGrid`, which takes a function in its constructor. That matches how `ViewTabs` reports its resizes, and `grid_` can stay a `QTableView*`. The alternative is a `QAction` carrying Ctrl+C as a shortcut. I avoid it because the window has a copy command for pictures as well, and if that one holds the same keys, Qt finds the two ambiguous and triggers neither. Whether a window action does claim Ctrl+C still has to be checked, since a window shortcut is served before the grid gets the key press. The context menu works in either case.

`TableGrid` takes the key only when something is selected. A user can deselect a cell with Ctrl and a click while it remains the current one, and then the base class still copies that cell as it does today.

The text comes from `TDataTable`, not from the model. The model answers for what is shown on the screen, and very long texts are probably shortened for display in this program, as the column choosers do with names. `cellText` gives the cell as kept and decodes it into a reused buffer, so a large copy does not allocate a string for each cell.

The layout is the usual one for spreadsheets: tabs between cells and line breaks between rows. A delimited file can hold quoted fields with line breaks or tabs inside, and those would shift every following cell when pasted. Such a cell is put in quotes with its inner quotes doubled, and so is a cell that begins with a quote, because a spreadsheet would otherwise strip it. A quote in the middle of a text, as in 5" pipe, needs no such treatment and stays readable in a plain editor. A copy that comes down to one cell is given without quoting, because then there is no neighbour to keep apart and the user expects the bare text.

A selection need not be a rectangle. I collect the rows and columns the selection touches, sort them and drop duplicates, and write their grid with an empty place for each cell that is not selected. If the user selects row 1 of the first column and row 2 of the second, the example gives "0" and a tab on the first line, then a tab and "15" on the second. Each value stays under its own column, which would be lost if I wrote the pieces one after another. Two separate whole columns come out side by side without the columns between them.

The command with names needs care when row 0 is itself part of the selection. The model shows the names as its first row, so a click on a column header selects the name too. Row 0 is therefore put in front only when it is not already among the touched rows, which avoids writing the names twice. When it is there but selected for some columns only, the names of all touched columns are still written, since that is what the command promises.

Size is the real hazard. Ctrl+A selects everything, and a table here may declare tens of millions of rows, so the text could exhaust the memory or freeze the window for a long time. I set the limit at 5,000,000 cells, with exactly that number still allowed. It is tested twice: first on the sum of the selected ranges, before any list of rows is built, and then on rows times columns, because a scattered selection can span far more places than it has cells. Names count as a row in the second test. A refusal throws `Failure` before the clipboard is touched, so its previous contents survive.

Both the key and the menu commands run inside `RunCommand`, so the refusal appears in the usual error box. The captions and the message go through `AddedCaption` with their English text, and the menu items follow a language switch through `FollowAddedCaptions`. Until a language file has lines for these names, they show in English, which is what that mechanism is for.

The menu items are two actions owned by the grid, shown through `Qt::ActionsContextMenu`. I prefer this to building a menu inside an event handler, because the actions have object names and can be found and triggered without a popup. They start disabled and follow the selection. A model reset clears the selection without emitting `selectionChanged`, so I also connect to `modelReset`. Otherwise the items would stay enabled after a new file is opened, with nothing to copy.

Tests should pin the clipboard text for the two-by-two block with and without names, for a single cell that begins with a quote, for a cell with a line break inside a block, and for a scattered selection. One case should select row 0 as well and use the command with names, to show that the names appear once. Another should declare a table just over the limit, select all of it, and check that the message appears and the clipboard keeps its previous text. It is also worth checking that both actions are disabled after another file is opened.

The feature reads `table_` and changes nothing in it, so no `DataTableModel::Change` is needed. The grid keeps its object name and its model, and its static type in the window remains `QTableView`, so code that looks it up by name still finds it. I add a sentence to the opening comment, since handing cells to the clipboard is a new duty of this page.

@@ -5,7 +5,8 @@
  * which reports a failure thrown on the way. Opening a file goes from the choice, through the
  * question about unsaved work and a complete read, to replacing the table, refilling the column
  * choosers and enabling the Construct buttons. Table changes must be held in a
- * DataTableModel::Change.
+ * DataTableModel::Change. The "Data Base" page gives its selected cells to the clipboard, read from
+ * the table itself and not from what the model shows.
  */
 #include "MainWindow.h"
 #include "AboutBox.h"
@@ -35,12 +36,16 @@
 #include "UserLocale.h"
 #include "Workbook.h"
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,7 +54,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("\"TORVELL\" system");
@@ -82,6 +89,118 @@
 private:
     std::function<void()> resized_;
 };
+
+// The grid of the "Data Base" page. Qt's own copy key takes the current cell alone; here it takes
+// the whole selection.
+class TableGrid : public QTableView {
+public:
+    explicit TableGrid(std::function<void()> copy) : copy_(std::move(copy)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the base class still copies the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel() && selectionModel()->hasSelection()) {
+            copy_();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+// The most cells one copy takes: a single key press selects the whole of a large table, and its
+// text could exhaust the memory.
+constexpr qint64 kMostCopiedCells = 5'000'000;
+
+void checkCopySize(qint64 cells)
+{
+    if (cells > kMostCopiedCells)
+        throw Failure(AddedCaption("CopyTooLarge",
+                                   "The selection is too large to copy: at most %1 cells can be copied at once.")
+                          .arg(kMostCopiedCells));
+}
+
+// The rows or the columns that the selection touches, ascending and each once; first and last give
+// the bounds of a range in the direction wanted.
+std::vector<int> touchedLines(const QItemSelection& selection, int (QItemSelectionRange::*first)() const,
+                              int (QItemSelectionRange::*last)() const)
+{
+    std::vector<int> lines;
+    for (const QItemSelectionRange& range : selection) {
+        for (int line = (range.*first)(); line <= (range.*last)(); ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Adds one cell of a block as spreadsheets read it: quoted, with inner quotes doubled, where a tab,
+// a line break or a leading quote would otherwise be taken for layout.
+void appendCell(QString& text, QStringView cell)
+{
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r')) {
+        text += cell;
+        return;
+    }
+    text += u'"';
+    for (const QChar c : cell) {
+        if (c == u'"')
+            text += c;
+        text += c;
+    }
+    text += u'"';
+}
+
+// The selection, which must not be empty, as lines of cells with tabs between them. A cell that is
+// not selected, in a row and a column that are touched, leaves its place empty.
+QString selectedCellsText(const TDataTable& table, const QItemSelection& selection, bool withNames)
+{
+    // Checked before the rows are listed, and again for the cells a scattered selection spans.
+    qint64 selected = 0;
+    for (const QItemSelectionRange& range : selection)
+        selected += qint64{range.width()} * range.height();
+    checkCopySize(selected);
+    std::vector<int> rows = touchedLines(selection, &QItemSelectionRange::top, &QItemSelectionRange::bottom);
+    const std::vector<int> columns =
+        touchedLines(selection, &QItemSelectionRange::left, &QItemSelectionRange::right);
+    // Row 0 holds the names; it may be selected already.
+    if (withNames && rows.front() != 0)
+        rows.insert(rows.begin(), 0);
+    checkCopySize(static_cast<qint64>(rows.size()) * static_cast<qint64>(columns.size()));
+    // A cell alone has no neighbours to be kept apart from, so it goes as it is.
+    if (rows.size() == 1 && columns.size() == 1)
+        return table.Cells(columns.front(), rows.front());
+
+    QString text;
+    QString buffer;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += u'\n';
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += u'\t';
+            const bool taken = (withNames && row == 0) ||
+                std::any_of(selection.begin(), selection.end(), [row, column](const QItemSelectionRange& range) {
+                    return range.contains(row, column, QModelIndex());
+                });
+            if (taken)
+                appendCell(text, table.cellText(column, row, buffer));
+        }
+    }
+    return text;
+}
+
+void copySelectedCells(const QTableView& grid, const TDataTable& table, bool withNames)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty())
+        QGuiApplication::clipboard()->setText(selectedCellsText(table, selection, withNames));
+}
 
 // The full path of a program in this program's own folder: "Plot_studio" becomes "Plot_studio.exe"
 // there on Windows and keeps its bare name elsewhere.
@@ -313,7 +432,7 @@
     // The model keeps a reference to table_, not a copy, so a new table must be moved into this
     // same object and never put in its place.
     model_ = new DataTableModel(table_, this);
-    grid_ = new QTableView;
+    grid_ = new TableGrid([this] { RunCommand(this, [this] { copySelectedCells(*grid_, table_, false); }); });
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -321,6 +440,29 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setDefaultSectionSize(110);
+    // The grid's own actions make up its context menu.
+    const auto addCopyCommand = [this](const char* name, const char* english, bool withNames) {
+        auto* action = new QAction(grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        FollowAddedCaptions(action, [action, name, english] { action->setText(AddedCaption(name, english)); });
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            RunCommand(this, [this, withNames] { copySelectedCells(*grid_, table_, withNames); });
+        });
+        grid_->addAction(action);
+        return action;
+    };
+    QAction* copyCells = addCopyCommand("CopyCellsAction", "Copy", false);
+    QAction* copyWithNames = addCopyCommand("CopyCellsWithNamesAction", "Copy with column names", true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = grid_->selectionModel();
+    const auto followSelection = [selection, copyCells, copyWithNames] {
+        copyCells->setEnabled(selection->hasSelection());
+        copyWithNames->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, selection, followSelection);
+    // A new table clears the selection without the signal above.
+    connect(model_, &QAbstractItemModel::modelReset, selection, followSelection);
 
     const ViewContext context{state_, table_, *lock_, userDecimalSeparator()};
     graph_ = new GraphView(context, tabs_);
